When the unsaved-work prompt is shown a second time before the first is answered, the tests only answer the second prompt with drop, which never touches a save callback. A prompt that kept the first save callback would go unnoticed, although it could save the wrong document. The tests should also answer with the save button, both when the second save succeeds and when it fails.

The existing check for a repeated prompt clicks `drop-button` and then expects `first` to be 0 and `second` to be 1. As the comment at the top of the file says, drop goes straight to the continue callback. That click therefore shows which continue callback survived, but says nothing about the save callback. `UnsavedDlg` promises that a second `show()` before an answer replaces both functions, so half of that promise is not tested by the drop click.

The gap matters because the save callback does the work that protects the user's document. Suppose `show()` replaced the continue callback but kept the old save callback. Today's drop click would still give `first` 0 and `second` 1, and the check would pass. In the program, the save button would then save on behalf of the earlier request and decide from that result whether the later action may run.

I want a separate test that shows the prompt twice on one `UnsavedDlg` and clicks `save-button`, with a counter for each of the four callbacks. I could instead make the drop check count saves, but that would not help: drop runs no save callback, so its counters would stay at 0 whichever callback was stored. Only the save button reaches the part in question. Keeping the drop check as it is also leaves its purpose clear, and a failure in the new test points directly at the save path.

The test runs once with a second save that returns true and once with one that returns false. The first save callback always returns the opposite. When the second save succeeds, I expect `firstSaves` 0, `secondSaves` 1, `firstContinuations` 0 and `secondContinuations` 1. With a stale save callback, `firstSaves` would be 1, `secondSaves` 0 and `secondContinuations` 0, because the stale one returns false. When the second save fails, `secondContinuations` must be 0, whereas a stale callback returning true would let the action run. The call counts alone would reveal the wrong callback; the opposite results also show that the decision to continue rests on the right return value.

Each round builds a fresh dialog and fresh counters, so nothing carries over from the successful round to the failing one. I call `pumpEvents()` after the click and before comparing the counters, so that a callback that is queued or called twice is counted too. `SCOPED_TRACE` names the round, since both share the same expectations. The comment at the top of the file should also mention that a second `show()` replaces both callbacks, because it describes the contract these tests cover. The dialog itself needs no change: the expectations follow from its documented behaviour, and the new test only uses the click helper and event pump that the dialog tests already rely on.

@@ -2,8 +2,9 @@
  * Covers the prompt for unsaved work and how dialogs open, close and fail to open. show() takes a
  * save callback and a continue callback: the save button runs the first and goes on to the second
  * if it returned true, drop goes straight to the second, and cancel and the close box run neither.
- * The owner window is disabled while the prompt is up. PlainDialog puts other descriptions through
- * DialogBase, including ones that cannot be loaded.
+ * A second show() before the first is answered replaces both callbacks. The owner window is
+ * disabled while the prompt is up. PlainDialog puts other descriptions through DialogBase,
+ * including ones that cannot be loaded.
  */
 #include "shell/dialogs/UnsavedDlg.h"
 
@@ -100,6 +101,38 @@
     EXPECT_EQ(second, 1);
 }
 
+TEST_F(UnsavedDlgTest, SaveInTheSecondPromptRunsTheSecondPair) {
+    for (const bool secondSucceeds : {true, false}) {
+        SCOPED_TRACE(secondSucceeds ? "second save succeeds" : "second save fails");
+        UnsavedDlg dlg(app->context);
+        int firstSaves = 0, firstContinuations = 0;
+        int secondSaves = 0, secondContinuations = 0;
+        dlg.show(
+            owner,
+            [&] {
+                ++firstSaves;
+                // The opposite of the second callback's result, so that the continuations also
+                // tell whose result was used.
+                return !secondSucceeds;
+            },
+            [&] { ++firstContinuations; });
+        dlg.show(
+            owner,
+            [&] {
+                ++secondSaves;
+                return secondSucceeds;
+            },
+            [&] { ++secondContinuations; });
+        click(*dlg.getDialog(), "save-button");
+        // Lets anything still queued run before the calls are counted.
+        pumpEvents();
+        EXPECT_EQ(firstSaves, 0);
+        EXPECT_EQ(secondSaves, 1);
+        EXPECT_EQ(firstContinuations, 0);
+        EXPECT_EQ(secondContinuations, secondSucceeds ? 1 : 0);
+    }
+}
+
 TEST_F(UnsavedDlgTest, TextsAreTranslatedAndEditsStayEmpty) {
     UnsavedDlg dlg(app->context);
     dlg.show(
